In the weapon shop, BUY and TEST look the same whether or not a tap on them would be refused, so the player learns only by tapping that the fitted parts cost too much or the rifle is incomplete. Each button should look faded while its tap would be refused and normal otherwise, keeping up with the displayed cost. Faded buttons must still take taps.

updateCostTxt adds up the cost of the parts whose val is kPlaceFitted and whose BOUGHT is false, stores the total in buy_sum, writes it to costTxt and flushes the save. The number is the only feedback it gives. Nothing there compares buy_sum with _money or looks at whether the rifle is complete enough to fire, so buyBut and testBut keep the same look in every state.

This method is the right place to refresh the buttons, because both answers depend on the same state as the total. Its comment already requires a call after a change to val or BOUGHT, and the fitting code in level26_fitting.cpp calls it too. Setting the alpha in the click handlers would be too late, since the player has tapped by then. A per-frame check in parseInput would repeat the work without need. For the conditions I use canAfford(_money, buy_sum) and fittedForFiring().first == 2. These should be the tests the two click handlers apply, and reusing them keeps the look and the refusal in agreement. The count leaves recoil parts out, so a missing recoil part does not fade TEST.

Suppose _money is 60 and two unpaid fitted parts cost 30 and 50. Today costTxt shows 80 and BUY looks as it always does. With the new lines costTxt still shows 80, but canAfford(60, 80) is false, so buyBut gets alpha 0.5. With _money at 100 the same parts leave it at alpha 1. If only a scope is fitted, fittedForFiring().first is 1 and testBut gets 0.5; once a damage part is fitted as well, the count is 2 and testBut returns to 1.

A total of 0 with a balance of 0 or more leaves BUY at full alpha, because canAfford accepts a price of 0. I keep that, since the fade is meant to announce a refusal and not an empty purchase. I change only the alpha and do not call setMouseEnabled(false), because a refused tap probably still has to play its sound, and for TEST show its warning. The full value of 1 assumes that the shop's symbol places both buttons opaque, which still has to be checked. The method also runs while the view is being built, so buyBut, testBut and scopeArray must be set before its first call; addView probably does this already, because the method walks scopeArray today. After a purchase _money has to be reduced before the total is recomputed, or BUY would be judged against the old balance.

A test should pin the alpha of buyBut with the total just above _money and exactly equal to it, where equality counts as affordable. It should also pin testBut with one and with two non-recoil parts fitted, and check that a faded button still receives its click. The text of costTxt, buy_sum and the flush stay as they are.

@@ -74,6 +74,16 @@
 };
 
 constexpr double kSlideSeconds = 0.7;
+
+// How BUY and TEST look while a tap on them would be accepted, and while it would be refused.
+constexpr double kAcceptedAlpha = 1;
+constexpr double kRefusedAlpha = 0.5;
+
+// Fades a button whose tap would be refused. Only the look changes: the button still takes the
+// tap, so the player who tries it all the same gets the refusal.
+void showAccepted(const Ref<platform::DisplayObject>& button, bool accepted) {
+    button->setAlpha(accepted ? kAcceptedAlpha : kRefusedAlpha);
+}
 
 // Moves a clip only up or down: x is given its present value as the target. The ease-out covers
 // most of the way early and settles slowly.
@@ -270,13 +280,19 @@
 
 // Adds up the parts that are fitted but not paid for: two unpaid parts at 30 and 50 beside a paid
 // one give 80. The total is built anew each time, so it has to be called after a change to val or
-// BOUGHT. It also writes the save, which onBuyButton relies on.
+// BOUGHT. BUY and TEST follow from the same two and from the money, so their look is renewed here
+// as well: with 60 in hand the 80 above fades BUY, and a scope without a damage part fades TEST.
+// It also writes the save, which onBuyButton relies on.
 void Level26::updateCostTxt() {
     buy_sum = 0;
     for (const auto& [part, icon] : scopeArray) {
         if (part->val == kPlaceFitted && !part->BOUGHT) buy_sum += part->cost;
     }
     costTxt->setText(std::to_string(buy_sum));
+    // The same conditions as in onBuyButton and onTestButton. A total of 0 is no refusal, so BUY
+    // stays clear when everything fitted is paid for.
+    showAccepted(buyBut, canAfford(_money, buy_sum));
+    showAccepted(testBut, fittedForFiring().first == 2);
     shared->flush();
 }
 
